When a program started through RunCaptured crashes or lacks a DLL, Windows can show a modal error box, and an unattended test run stalls until someone clicks it. Children should start with those boxes suppressed, and the test program should have its own error mode back when RunCaptured returns.

RunCaptured starts the child with creation flags 0, through CreateProcessAsUserW when there is a token and CreateProcessW otherwise. Without CREATE_DEFAULT_ERROR_MODE in those flags, the child inherits the error mode of the test program. If that mode is the default 0, a missing DLL or an unhandled fault in the child can bring up a system dialog, and the child does not exit until the dialog is dismissed. ChildRun carries the exit code, so RunCaptured has to wait for that exit, probably without a limit.

Since the mode is inherited, I can set it in the parent just before the child is created, and both ways of starting the child pick it up. SEM_FAILCRITICALERRORS covers the loader's box for a missing DLL, and SEM_NOGPFAULTERRORBOX covers the crash box. A deadline that kills the child would also end the stall, but it needs an arbitrary time limit and would lose the child's real exit code. With the boxes suppressed, a missing DLL simply ends the child with its usual status, 0xC0000135, and no click is needed.

SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous value, and once to combine that value with the two flags. With a previous mode of 0, the child inherits 0 today and will inherit 0x0003. With 0x8000, which is SEM_NOOPENFILEERRORBOX, it inherits 0x8000 today and will inherit 0x8003, so a flag the caller chose survives. The destructor puts back 0 or 0x8000 respectively.

I use an object with a destructor so that the mode is restored on every return after the child's start, whether or not the start succeeds. The destructor runs only on return, so it cannot disturb the last error before the function body reads it. The mode is process-wide, so other threads of the test program also run with the boxes suppressed until RunCaptured returns, which is acceptable for a test helper. A test should set a known mode, run a child that reports its own mode, and check both the two added flags in the child and the unchanged mode in the parent afterwards.

@@ -35,6 +35,21 @@
     HANDLE handle = nullptr;
 };
 
+// Turns off the system's modal error boxes and puts the previous error mode back at the end.
+class CQuietErrorMode {
+public:
+    // SetErrorMode replaces the whole mode, so the first call only learns the previous flags and
+    // the second one keeps them.
+    CQuietErrorMode() : previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CQuietErrorMode() { SetErrorMode(previous); }
+
+private:
+    UINT previous;
+};
+
 } // namespace
 
 ChildRun RunCaptured(const std::string& commandLine, HANDLE token, const std::string* environment)
@@ -67,6 +82,9 @@
     // The creation flags are 0, so CreateProcess reads this block as ANSI text, the form
     // EnvironmentWith builds.
     void* block = environment ? const_cast<char*>(environment->c_str()) : nullptr;
+    // The child inherits the error mode, so a missing DLL or a crash ends it instead of leaving a
+    // message box that nobody answers.
+    CQuietErrorMode quiet;
     const BOOL started =
         token ? CreateProcessAsUserW(token, nullptr, &line[0], nullptr, nullptr, TRUE, 0, block,
                                      nullptr, &startup, &process)
